When the data does not say whether a card or site is legal in a format, its slot among the cell's flags is blank, which looks like a missing icon. Show a visible question mark there, so the user can tell that the legality is unknown.

DrawCardFlags passes icons.Standard, icons.Expanded and icons.Open straight to PaintCardFlag, and DrawSiteFlags does the same with icons.Standard. For a format the data says nothing of, that index is kUnknownFlagIcon, which is -2. PaintCardFlag paints nothing for an index outside 0 to 12, so the slot stays empty. Screen readers are given a text for this case, but someone looking at the grid sees only a gap, much like the one a card without an erratum leaves at right - 82.

I want the mark drawn at paint time and the indices left alone. CardFlagIcons and SiteFlagIcons also feed the icon texts, so giving the unknown case another number there would disturb them. A new picture would need a resource and a larger flag count outside this code, while a "?" drawn as text needs neither. A small local helper, PaintFormatFlag, compares the index with kUnknownFlagIcon, draws the "?" centred in a square of kCardFlagSize, and otherwise forwards to PaintCardFlag. The Erratum and Custom icons keep their direct calls, because neither is a format column that can be unknown.

Take a card cell with top = 10 and right = 200, where only Standard is unknown. The Standard slot starts at (150, 11). Today PaintCardFlag receives -2 and nothing appears; with the helper a "?" is centred in the 16 by 16 square there. Expanded at (166, 11) and Open at (182, 11) still get their ordinary icons. For a site with the same top and right, the "?" goes in the slot at (182, 11).

The mark uses whatever pen and font the painter already has, so it probably matches the cell's text, though I still have to check that the delegates set a readable pen on selected rows. A very large font could be clipped to the slot, which is better than spilling over a neighbouring icon. A test should render an unknown card and an unknown site into an image and check that the slot is no longer blank, and that a known index still paints the same icon.

@@ -33,6 +33,20 @@
     return icons;
 }
 
+namespace {
+
+// Paints the icon of a format column. The unknown index has no picture, so a "?" is written in
+// the middle of the slot instead, with the painter's own pen and font.
+void PaintFormatFlag(QPainter& painter, QPoint topLeft, int flagIndex) {
+    if (flagIndex == kUnknownFlagIcon)
+        painter.drawText(QRect(topLeft, QSize(kCardFlagSize, kCardFlagSize)), Qt::AlignCenter,
+                         QStringLiteral("?"));
+    else
+        PaintCardFlag(painter, topLeft, flagIndex);
+}
+
+} // namespace
+
 void DrawCardFlags(QPainter& painter, const TCardInfoItem& card, bool frenchTexts, int top,
                    int right) {
     const TCardFlagIcons icons = CardFlagIcons(card, frenchTexts);
@@ -42,9 +56,9 @@
     if (icons.Erratum >= 0)
         PaintCardFlag(painter, QPoint(right - 82, y), icons.Erratum);
     PaintCardFlag(painter, QPoint(right - 66, y), icons.Custom);
-    PaintCardFlag(painter, QPoint(right - 50, y), icons.Standard);
-    PaintCardFlag(painter, QPoint(right - 34, y), icons.Expanded);
-    PaintCardFlag(painter, QPoint(right - 18, y), icons.Open);
+    PaintFormatFlag(painter, QPoint(right - 50, y), icons.Standard);
+    PaintFormatFlag(painter, QPoint(right - 34, y), icons.Expanded);
+    PaintFormatFlag(painter, QPoint(right - 18, y), icons.Open);
 }
 
 TCardFlagIcons SiteFlagIcons(const TCardInfoItem& card, bool frenchTexts) {
@@ -66,7 +80,7 @@
     if (icons.Erratum >= 0)
         PaintCardFlag(painter, QPoint(right - 50, y), icons.Erratum);
     PaintCardFlag(painter, QPoint(right - 34, y), icons.Custom);
-    PaintCardFlag(painter, QPoint(right - 18, y), icons.Standard);
+    PaintFormatFlag(painter, QPoint(right - 18, y), icons.Standard);
 }
 
 } // namespace tallowmere
